Several checks in the player's main-window tests can pass while the step they cover does nothing. Mute is checked without a known volume before it, resuming looks the same as starting the song again, and repeat may already be on before its button is clicked. The fade and pan presets, the cross-fade marker and the emptied address box have similar weak spots, and an empty history table would crash the run instead of failing the test. Please make these checks fail when the behaviour is broken, with no existing check weakened and the program unchanged.

These tests mostly look at the state after a step and take the state before it for granted. If the expected state was already there, or if another cause can produce it, the check passes whatever the step does. I want each of these places to establish its starting point, or to look at something that a broken step would not produce.

Mute is the clearest case. The test triggers `mnuMusicMute` and then expects `MciGetVolume("a", "all")` to be 0. Nothing establishes that the volume was above 0 beforehand. If the device happened to be at 0, for instance at the start of a fade-in, an entry that only ticked itself and showed `lblMute` would pass all three checks.

I don't want to assert the volume that the player happens to leave after opening a song, because that depends on how it starts a first song, which I would have to check. `Media::MciSetVolume` lets the test choose the value itself. I set 50, require the answer "Success", and require the device to report more than 0. After that, a mute that never reaches the device leaves the volume at 50, and the existing comparison with 0 fails. I ask only for "more than 0" because the exact reading does not matter here.

The other two signs of mute get the same treatment: the entry must be unticked and the label not visible before the trigger. I use `ASSERT` for these preconditions, because the checks that follow prove nothing when a precondition is false.

Resuming has a different weakness. The click on `play.over` is judged by the mode of alias "a" going back to "playing", and a song started afresh could report that mode too. The play count and the history tell the two apart. The song has been counted once at that point, so `PlayCount` is 8. A restart that counts as a play would make it 9 and probably write another history row. I therefore refresh the store again, expect 8, and compare the full history with the rows read after the song was opened. I considered comparing playback positions, but so soon after the start they may be close to 0 and would make a timing-dependent check.

The history check calls `historyRows().last()` directly. On an empty `QList` that call is undefined behaviour, so an unwritten table could bring down the test process instead of giving a readable failure. The comparison with "21", "Music" and the path already catches a wrong last row, so I keep it exactly. I read the rows before and after the play and assert that the second list is one longer, which also guarantees that `last()` has an element. With twenty rows before, the test requires twenty-one after. With no rows before and none after, it now stops at the size check. I also check that the queued dialog input has been used, which ties the song to the prompt.

Stop needs only a small premise. The test expects the mode query to answer "ERROR" and `PlaybackStopped` to be true. I require the opposite of both just before the trigger. For the mode I ask for anything but "ERROR" instead of "playing", because the point is that the device is still open. A slow machine that reaches the end of a short song should not fail there.

The marker test expects the marker 5 units before the end of the bar, and with "Off" its own width before the end. These are different places only if the width is not about 5. Take a `ScaleWidth` of 100: a width of 2 gives 95 and then 98, but a width of 5 gives 95 both times, and "Off" could do nothing unnoticed. I make the assumption explicit by requiring the width plus both 0.01 tolerances to stay below 5.

I also choose "Quick" again after "Off" and expect the marker back at 5 units before the end. This covers the direction that the test leaves out today: a layout that keeps the marker at the end once it has been there would pass the present checks. I considered moving the marker by hand before `Form_Resize`, but a person can probably drag it, and I don't know that the layout is meant to undo that.

The repeat test has an unstated starting point. It clicks `noRepeat.over` and asserts that `mnuRepeat` is ticked and `repeatOn()` is true. If the loaded settings had repeat on already, a dead button would satisfy both assertions, the menu would turn repeat off, and the test would pass. I could assert that repeat is off at the start, but that ties the test to a stored setting. Running the sequence twice avoids this. The first round ends by checking that repeat is off, so in the second round a click without effect leaves it off and the `ASSERT_TRUE` fails. It also shows that the button still works after the hover reset has settled its look.

The menu test checks that `mnuQuickFade` and `mnuPanOff` are ticked, but says nothing about the other presets. A load that ticked "Long" as well as "Quick" would pass. I check that the remaining three fade entries and four pan entries are unticked, and put the entry's name in each failure message because the captions repeat. These presets are alternatives, so a single tick in each group is what a person should see.

For the address box, the text that must survive on the music tab is "my typing", which has nothing in common with `shown`. A tick that compared only the beginning of the text would pass. With `shown + "?find=song"` such a tick would empty the box and the new case would fail, while a comparison of the whole text leaves it alone. The shortened address covers the opposite mistake, where the box's text is merely a prefix of the address last written. I also cover typed text while a web page is in front. The new cases go before the existing web-page case, so the remark about the last case stays true.

None of this calls for a change in the player or the window. Every expected value already in the tests stays as it is, and the new expectations follow from behaviour that the tests or the interfaces describe. The ones that I infer rather than read directly are that resuming counts no play and that preset ticks are exclusive. Both belong to what these features mean, so a failure there would deserve a look at the program before the test.

@@ -122,6 +122,10 @@
     // not ticked.
     EXPECT_TRUE(main.menuTree().action("mnuQuickFade")->isChecked()) << "the window's load chose Quick";
     EXPECT_TRUE(main.menuTree().action("mnuPanOff")->isChecked());
+    // The presets of a submenu are alternatives, so none of the others is ticked beside them.
+    for (const char* other : {"mnuMediumFade", "mnuLongFade", "mnuFadeOff", "mnuPanInstant", "mnuPanQuick",
+                              "mnuPanMedium", "mnuPanLong"})
+        EXPECT_FALSE(main.menuTree().action(other)->isChecked()) << other;
     EXPECT_FALSE(main.menuTree().action("mnuMusicMute")->isChecked());
 }
 
@@ -144,11 +148,16 @@
 
     // The queued path is what the Media File entry receives when it asks for a file.
     dialogs.inputs.enqueue(song);
+    const QList<QStringList> rowsBefore = historyRows();
     main.menuTree().action("mnuOpenMediaFile")->trigger();
+    EXPECT_TRUE(dialogs.inputs.isEmpty()) << "the entry asked for the file";
     // The first song opened plays on alias "a".
     EXPECT_EQ(Media::MciGetMode("a"), "playing");
     EXPECT_EQ(player.controls.lblTrack->text(), "Abba - Waterloo");
-    EXPECT_EQ(historyRows().last(), (QStringList{"21", "Music", song})) << "after the twenty settings rows";
+    // The size is settled first: an empty list has no last row to compare.
+    const QList<QStringList> rowsAfter = historyRows();
+    ASSERT_EQ(rowsAfter.size(), rowsBefore.size() + 1) << "one play writes one row";
+    EXPECT_EQ(rowsAfter.last(), (QStringList{"21", "Music", song})) << "after the twenty settings rows";
     library::LibraryStore& store = main.library().store();
     // refresh makes the store read the file again, so the count written by the play shows: 7
     // before, 8 after this one play.
@@ -162,13 +171,28 @@
     EXPECT_EQ(Media::MciGetMode("a"), "paused");
     click(player.controls.play.over);
     EXPECT_EQ(Media::MciGetMode("a"), "playing");
-
-    // Mute shows on the device ("all" volume 0), on the menu tick and on the lblMute label.
+    // A song started again would be "playing" too, but it would count as another play. A resumed
+    // one leaves the play count and the history as they were.
+    store.refresh();
+    ASSERT_TRUE(store.songByPath(song));
+    EXPECT_EQ(store.songByPath(song)->PlayCount, 8) << "resumed, not started again";
+    EXPECT_EQ(historyRows(), rowsAfter) << "resumed, not started again";
+
+    // Mute shows on the device ("all" volume 0), on the menu tick and on the lblMute label. None of
+    // the three may hold before the entry is chosen. The device is given a volume here, so the
+    // check does not depend on the one the song started with.
+    ASSERT_EQ(Media::MciSetVolume("a", "all", 50), "Success");
+    ASSERT_GT(Media::MciGetVolume("a", "all"), 0);
+    ASSERT_FALSE(main.menuTree().action("mnuMusicMute")->isChecked());
+    ASSERT_FALSE(player.controls.lblMute->isVisibleTo(&main));
     main.menuTree().action("mnuMusicMute")->trigger();
     EXPECT_EQ(Media::MciGetVolume("a", "all"), 0);
     EXPECT_TRUE(main.menuTree().action("mnuMusicMute")->isChecked());
     EXPECT_TRUE(player.controls.lblMute->isVisibleTo(&main));
 
+    // Up to here the device is open and playback is not stopped, so what follows is Stop's doing.
+    ASSERT_NE(Media::MciGetMode("a"), "ERROR");
+    ASSERT_FALSE(player.PlaybackStopped);
     main.menuTree().action("mnuStop")->trigger();
     // After Stop, the mode query on alias "a" answers "ERROR" instead of a mode.
     EXPECT_EQ(Media::MciGetMode("a"), "ERROR");
@@ -195,7 +219,15 @@
     main.menuTree().action("mnuFadeOff")->trigger();
     main.Form_Resize();
     const double width = player::unitsWide(*c.picSongProgress, *c.lblStartFade);
+    // The two places must lie further apart than both tolerances, or the check below would also
+    // pass with the marker left where it was.
+    ASSERT_LT(width + 0.02, 5.0) << "Off and the loaded preset are different places";
     EXPECT_NEAR(c.picSongProgress->scaleLeft(c.lblStartFade), c.picSongProgress->ScaleWidth() - width, 0.01);
+    // Quick, the preset the window loads, brings the marker back from the end.
+    main.menuTree().action("mnuQuickFade")->trigger();
+    main.Form_Resize();
+    EXPECT_NEAR(c.picSongProgress->scaleLeft(c.lblStartFade), c.picSongProgress->ScaleWidth() - 5, 0.01)
+        << "back from Off";
 }
 
 // Repeat turned on by its button and off with "Repeat 1": the window's
@@ -205,18 +237,23 @@
     app::frmBrowser& main = showMainWindow();
     player::PlayerControls& c = main.player().controls;
     QAction* mnuRepeat = main.menuTree().action("mnuRepeat");
-    // Hover state is reset first, so the click starts from the plain looks.
-    main.NoMouseOvers();
-    click(c.noRepeat.over); // its hover image "on" stays up under the mouse
-    ASSERT_TRUE(mnuRepeat->isChecked());
-    ASSERT_TRUE(main.player().order.switches.repeatOn());
-    // The menu turns repeat off while the button's hover image is still up.
-    mnuRepeat->trigger();
-    main.NoMouseOvers(); // the mouse moves on over the background
-    EXPECT_FALSE(mnuRepeat->isChecked());
-    EXPECT_FALSE(main.player().order.switches.repeatOn());
-    EXPECT_FALSE(c.repeat.plain->isVisibleTo(&main)) << "the \"on\" look does not come back";
-    EXPECT_TRUE(c.noRepeat.plain->isVisibleTo(&main));
+    // The second round starts from the off state that the first one ends with and checks. There
+    // only the click can have turned repeat on, whatever the settings loaded at the start.
+    for (const char* round : {"first round", "second round, from off"}) {
+        SCOPED_TRACE(round);
+        // Hover state is reset first, so the click starts from the plain looks.
+        main.NoMouseOvers();
+        click(c.noRepeat.over); // its hover image "on" stays up under the mouse
+        ASSERT_TRUE(mnuRepeat->isChecked());
+        ASSERT_TRUE(main.player().order.switches.repeatOn());
+        // The menu turns repeat off while the button's hover image is still up.
+        mnuRepeat->trigger();
+        main.NoMouseOvers(); // the mouse moves on over the background
+        EXPECT_FALSE(mnuRepeat->isChecked());
+        EXPECT_FALSE(main.player().order.switches.repeatOn());
+        EXPECT_FALSE(c.repeat.plain->isVisibleTo(&main)) << "the \"on\" look does not come back";
+        EXPECT_TRUE(c.noRepeat.plain->isVisibleTo(&main));
+    }
 }
 
 // The playback tick's first step: on the music tab an address box still
@@ -236,6 +273,10 @@
     } cases[] = {
         {"the last address shown, on the music tab", true, shown, ""},
         {"typed by the user", true, "my typing", "my typing"},
+        // Only the whole address counts as the one last shown, not a text that shares its start.
+        {"the last address shown, typed on by the user", true, shown + "?find=song", shown + "?find=song"},
+        {"the last address shown, cut short by the user", true, shown.chopped(5), shown.chopped(5)},
+        {"typed by the user, a web page in front", false, "my typing", "my typing"},
         {"a web page in front", false, shown, shown},
     };
     for (const Case& c : cases) {
